The report status window tells the user the wrong thing when a report does not finish normally. A report that fails with an error ends with "Report Canceled!", as if the user had stopped it. One that stops early because its lines do not fit ends with "Report Completed!". The status should tell canceled, failed, incomplete and completed reports apart, and name the page where a failed or incomplete one stopped, if known. Every failure must also be explained in the error box in words a user can understand, including running out of memory, errors without a text and exceptions of unknown type.

FormActivate runs the report and then picks the closing status from one boolean, aborted_. Both catch handlers set aborted_ to true, and the conditional passed to finish turns true into "Report Canceled!". A table that cannot be read or a text file that the system refuses therefore ends with the same words as a press of Cancel. The error box does follow, but the status stays on the window after the box is gone, and what it says is untrue.

The opposite mistake happens when the run returns normally with a problem. ReportResult documents problem as the reason why a report stopped before its end although nothing failed, with the pages up to there kept. In that case aborted is false, so the status says "Report Completed!" while the box explains that the report's lines do not fit on one page. The two statements contradict each other, and the status is the wrong one.

The handlers also leave gaps in what the box says. The box appears only when problem is not empty, so an exception whose text is empty ends the report with no explanation at all. A std::bad_alloc is shown through what(), which is usually just the name of the class. An exception that does not derive from std::exception is not caught here at all: it leaves FormActivate with running_ still true, so running() goes on answering true for a report that is over.

I keep aborted_ as it is. The header defines wasAborted() as cancelled or failed, and callers may rely on that, so the distinction belongs in the text and not in the flag. The status is chosen where the facts are known: after a normal return from the ReportResult, and after an exception in the handler. A canceled result is checked first, so one that also carries a problem still reads "Report Canceled!", as it does today.

For the exceptions I use a single catch (...) in FormActivate and a helper that rethrows the current exception to find its text. The alternative is to add two more handlers beside the existing ones, but each of the four would then have to set aborted_, the outcome and the problem. With the helper, the bookkeeping for a failure stands once, and the rule that the text is never empty is applied in one place, after all the handlers. The texts of ReportError and of other std::exception types pass through unchanged, because they are already written for the user.

The page number needs somewhere to live while the report runs. status() receives it today and ignores it, and the class has no member meant for it. Adding one would change the header, which I want to leave alone. The result_ member already has a pages count, and a normal return overwrites the whole of result_, so status() can note the current page there. The price is that result().pages is no longer 0 during a run, which a comment at that line explains.

After a failure I set result_ back to a default ReportResult once the page has been read from it. Today a failed run never assigns result_, so a caller who asks for result() gets zero pages, aborted false and no problem. If the noted page stayed there, it would look like a count of pages laid out, although the failing page was only begun. Resetting it keeps what callers get after a failure exactly as it is now.

The wording of the page line differs between the two cases because the numbers mean different things. On a failure the noted page is the one that had begun, so the status says "Stopped on page". For an incomplete report the result counts pages that were laid out and kept, so it says "Stopped after page". When the number is 0, because the failure came before the first page or not even one page could be laid out, the page line is left out.

The extra line should fit the label. While a report runs, status() shows its text followed by two line breaks, which makes three lines for a one-line status. finish puts one line break before the outcome, so an outcome of two lines also takes three. The new page lines are short, though whether they fit the width at every zoom still has to be checked on the real window.

As an example, take a run that reports page 3 and then throws a std::runtime_error with the text "Record 120 cannot be read". Under the present lines the label reads "Report Canceled!" and the box shows that text. Under the new lines the label reads "Report Failed!" with "Stopped on page 3" below it, and the box shows the same text. wasAborted() is true in both.

As a second example, take a run that returns pages 2, aborted false and the problem "The report's lines do not fit on one page." Today the label reads "Report Completed!" above an OK button. With the change it reads "Report Incomplete!" and "Stopped after page 2", the box is the same as before, and wasAborted() is still false, since nothing was cancelled and nothing failed.

The tests already drive the window through FormActivate and BitBtn1Click, so new cases can pass in a small Run and a scripted message service. They should pin down the label for all four endings, with and without a page number, and the box for a std::bad_alloc, for an exception with an empty text and for a thrown int. After each of these failures running() should be false, wasAborted() true and result().pages 0. Any existing check that expects "Report Canceled!" after an error would be asserting the very behaviour this corrects, so I would look for one first.

@@ -12,6 +12,51 @@
 #include <QTimer>
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// What the user is told of the exception being handled; never empty, so that no failure goes
+// untold. To be called from a catch block only.
+QString failureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const reports::ReportError& error) {
+        text = error.message();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the class.
+        text = QStringLiteral("There is not enough memory to finish the report.");
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It carries no text that could be read: the general one below is told.
+    }
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("The report was stopped by an unexpected error.");
+    }
+    return text;
+}
+
+// The closing status of a report that failed while this page was being made; 0 when it failed
+// before the first one.
+QString failedOutcome(int page) {
+    QString outcome = QStringLiteral("Report Failed!");
+    if (page > 0) outcome += QStringLiteral("\nStopped on page %1").arg(page);
+    return outcome;
+}
+
+// The closing status of a report that ended without a failure.
+QString outcomeOf(const reports::ReportResult& result) {
+    if (result.aborted) return QStringLiteral("Report Canceled!");
+    if (result.problem.isEmpty()) return QStringLiteral("Report Completed!");
+    // It stopped before its end; the pages laid out so far are kept.
+    QString outcome = QStringLiteral("Report Incomplete!");
+    if (result.pages > 0) outcome += QStringLiteral("\nStopped after page %1").arg(result.pages);
+    return outcome;
+}
+
+} // namespace
 
 TReportForm::TReportForm(const core::Settings& settings, core::MessageService& messages, Run run,
                          QWidget* parent)
@@ -40,20 +85,22 @@
     if (started_) return;
     started_ = true;
     running_ = true;
+    QString outcome;
     QString problem;
     try {
         result_ = run_(*this);
         aborted_ = result_.aborted;
+        outcome = outcomeOf(result_);
         problem = result_.problem;
-    } catch (const reports::ReportError& error) {
+    } catch (...) {
         aborted_ = true;
-        problem = error.message();
-    } catch (const std::exception& error) {
-        aborted_ = true;
-        problem = QString::fromLocal8Bit(error.what());
+        outcome = failedOutcome(result_.pages);
+        problem = failureText();
+        // A failed run has no result: what status() noted there has served its purpose.
+        result_ = reports::ReportResult{};
     }
     running_ = false;
-    finish(aborted_ ? QStringLiteral("Report Canceled!") : QStringLiteral("Report Completed!"));
+    finish(outcome);
     if (!problem.isEmpty()) {
         messages_.show({.caption = QStringLiteral("Error"),
                         .text = problem,
@@ -62,6 +109,8 @@
     }
 }
 
+// The outcome is one line, or two when it names a page: with the empty line above it, no more
+// than the three lines a page's status takes.
 void TReportForm::finish(const QString& outcome) {
     ui->Label1->setText(QStringLiteral("\n") + outcome);
     ui->BitBtn1->setText(QStringLiteral("OK"));
@@ -78,7 +127,10 @@
     accept();
 }
 
-void TReportForm::status(int, const QString& text) {
+void TReportForm::status(int page, const QString& text) {
+    // Until the run returns its result, the page being made is noted here, so that a failure
+    // can name it.
+    result_.pages = page;
     ui->Label1->setText(text + QStringLiteral("\n\n"));
     // The window lives while the report runs: its status is painted and Cancel is heard.
     QCoreApplication::processEvents();
